When a form command of the probe fails, its output often does not say why. form-fit, form-thumbs, form-wipe-watch, form-click and form-close exit with 1 and print nothing if the window is missing, form-track then blames the track bar, and too few arguments give a bare exit code 2. Each of these should state its reason: the expected arguments, or that no window has that caption. A failed lookup should also show what was there instead: window captions (also when form-wait times out), button captions or the number of track bars. form-thumbs should say when there are no track bars. Exit codes and existing first lines stay, except form-track's for a missing window.

The form commands are run from outside, by tests that see only an exit code and whatever the probe prints. I therefore judge each failure path by what it tells someone reading that output. By that measure the commands are uneven. FormInfo and FormControls print "no window captioned ..." when FindForm returns nothing, while FormFit, FormThumbs, FormWipeWatch, FormClick and OnClosed simply return 1.

The silence matters most where 1 already has another meaning. FormFit returns 1 when some caption does not fit its control, and FormWipeWatch returns 1 when no strip met the window. A missing window gives the same code, and only the absence of output hints that nothing was measured at all. A reader could easily start looking for a layout fault that does not exist.

FormTrack is worse than silent, because it is misleading. It folds both lookups into one expression, so a null form leads to a null bar, and the message is "no such track bar". The wrong caption is then reported as a wrong track bar number.

The cause is that every handler repeats the same opening: an argc check, a FindForm call and its own idea of what to do when that call fails. I could add the missing printf to five handlers, but the next command would again be free to forget it. I prefer to move the opening out of the handlers. A table, kFormCommands, gives each command its name, its arguments as text, how many of them are required, whether the window must exist first, and the function to call. RunOne does the checking, and a handler starts with a valid form.

The table also replaces the if/else chain in RunFormCommand. The contract of that function has to hold: it returns false for a command that is not one of these and leaves *rc alone, and otherwise it sets *rc and returns true. The loop over the table keeps this, including the early false for argc below 2. Probe.cpp passes argc, argv and &rc and does not use the returned bool, so that call needs no change.

The argument counts must stay exact. The present checks compare argc with 3 for most commands, 4 for FormClick, and 5 for FormTrack and FormFit. Since argv[0] and the command name take two places, the required counts become 1, 2 and 3, and RunOne tests argc against 2 plus that number. The optional MS and bold arguments are not counted, and the handlers that take them still receive argc to detect them.

Two commands must not have the window looked up for them. FormWait polls until the window appears, and FormWaitHidden treats a missing window as success, so an early "no window captioned" would break both. Their table entries say false for the lookup, and they ignore the form parameter, which is null for them.

Stating that a window is missing still leaves a question open: was the caption misspelled, or did the window never come? Printing the captions that do exist answers it. PrintCaptions walks the top-level windows with EnumWindows and prints one indented line per captioned window. FindWindowA also finds hidden windows, so I include those and mark them "(hidden)". The mark is especially useful after a FormWait timeout, because a window that exists but is not shown is one of the two ways that wait can fail.

For these captions I use GetWindowTextA rather than the existing TextOf. TextOf sends WM_GETTEXT with a timeout of 5000 ms, which is right for a control in another process but could hold the listing up at every unresponsive window. For a top-level window of another process, GetWindowTextA reads the stored caption without sending a message. I use EnumWindows rather than a GW_HWNDNEXT walk because windows may change their z-order while the list is being printed.

The same idea applies inside the window. FormClick can collect the captions of the buttons it passes over and print them after "no button captioned ...". Its loop reads each button's text once, so the listing needs no second pass over the children. The click itself remains a posted BM_CLICK on the first match, since a click may open a modal box.

For track bars, a helper that returns all of them serves better than NthTrackBar, which returns only one and cannot say how many there are. With TrackBars, FormTrack can check the number against the size and print the count on failure, and FormThumbs can iterate over the same list instead of filtering children itself. FormThumbs also returns 1 without a word when the window has no track bar, so it now prints a line for that. A number of 0 or below, or text that atoi turns into 0, is still refused, as NthTrackBar never matched such a number.

Two examples show the difference. Suppose a window is captioned Settings and the command is form-fit Setings Arial 13. The present lines give exit code 1 and empty output. The new lines give exit code 1, "no window captioned Setings", and a list that contains "  window Settings". Now suppose that window has two track bars and the command is form-track Settings 3 5. Today the output is "no such track bar", and afterwards the same line is followed by "  track bars: 2". If only form-track Settings is given, the exit code stays 2, and the output becomes "usage: probe form-track CAPTION N POS".

I keep the existing first lines of the messages and put the extra information on indented lines after them, so a test that looks for the known text still finds it. The one deliberate exception is form-track with a missing window, where the present text is wrong. Output on success does not change. It still has to be checked whether the probe's main function prints its own help for exit code 2. If it does, the usage line precedes more general text, which is harmless.

A test should pin down the usage line and code 2 for a command that is short of arguments, and the message and code 1 for a missing window with form-fit, form-track and form-close. It should also run form-wait-hidden on a caption that does not exist and expect 0, because that is the case a careless shared lookup would break. An unknown command should still make RunFormCommand return false.

@@ -58,6 +58,22 @@
 
 HWND FindForm(const char* caption) { return FindWindowA(nullptr, caption); }
 
+// One line for a captioned top-level window, marked when it is hidden.
+// Unlike a control's text, the caption of another process's top-level window
+// is read by GetWindowText without a message, so a window that hangs does
+// not hold the listing up.
+BOOL CALLBACK PrintCaption(HWND window, LPARAM) {
+  char caption[512] = {};
+  if (GetWindowTextA(window, caption, sizeof caption) > 0)
+    std::printf("  window %s%s\n", caption, IsWindowVisible(window) ? "" : " (hidden)");
+  return TRUE;
+}
+
+// Printed after a lookup by caption failed: the captions there are, which
+// tells a misspelt caption from a window that never came. Hidden windows are
+// among them, as FindForm finds those too.
+void PrintCaptions() { EnumWindows(PrintCaption, 0); }
+
 std::vector<HWND> Children(HWND form) {
   std::vector<HWND> children;
   for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
@@ -71,21 +87,20 @@
   return r;
 }
 
-int FormWait(int argc, char** argv) {
-  if (argc < 3) return 2;
+int FormWait(HWND, int argc, char** argv) {
   HWND form = nullptr;
   if (!WaitFor(ParseMs(argc, argv, 3, 10000), [&] {
         form = FindForm(argv[2]);
         return form && IsWindowVisible(form);
       })) {
     std::printf("no visible window captioned %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
-
-int FormWaitHidden(int argc, char** argv) {
-  if (argc < 3) return 2;
+    PrintCaptions();
+    return 1;
+  }
+  return 0;
+}
+
+int FormWaitHidden(HWND, int argc, char** argv) {
   if (!WaitFor(ParseMs(argc, argv, 3, 10000), [&] {
         HWND form = FindForm(argv[2]);
         return !form || !IsWindowVisible(form);
@@ -96,13 +111,7 @@
   return 0;
 }
 
-int FormInfo(int argc, char** argv) {
-  if (argc < 3) return 2;
-  HWND form = FindForm(argv[2]);
-  if (!form) {
-    std::printf("no window captioned %s\n", argv[2]);
-    return 1;
-  }
+int FormInfo(HWND form, int, char**) {
   RECT window{}, client{};
   GetWindowRect(form, &window);
   GetClientRect(form, &client);
@@ -145,13 +154,7 @@
   return 0;
 }
 
-int FormControls(int argc, char** argv) {
-  if (argc < 3) return 2;
-  HWND form = FindForm(argv[2]);
-  if (!form) {
-    std::printf("no window captioned %s\n", argv[2]);
-    return 1;
-  }
+int FormControls(HWND form, int, char**) {
   int index = 0;
   for (HWND c : Children(form)) {
     const RECT r = RectInClient(form, c);
@@ -178,21 +181,24 @@
   return 0;
 }
 
-HWND NthTrackBar(HWND form, int n) {
-  int seen = 0;
+// The window's track bars, in the order of its children.
+std::vector<HWND> TrackBars(HWND form) {
+  std::vector<HWND> bars;
   for (HWND c : Children(form))
-    if (ClassOf(c) == TRACKBAR_CLASSA && ++seen == n) return c;
-  return nullptr;
-}
-
-int FormTrack(int argc, char** argv) {
-  if (argc < 5) return 2;
-  HWND form = FindForm(argv[2]);
-  HWND bar = form ? NthTrackBar(form, std::atoi(argv[3])) : nullptr;
-  if (!bar) {
+    if (ClassOf(c) == TRACKBAR_CLASSA) bars.push_back(c);
+  return bars;
+}
+
+int FormTrack(HWND form, int, char** argv) {
+  const std::vector<HWND> bars = TrackBars(form);
+  const int count = static_cast<int>(bars.size());
+  const int n = std::atoi(argv[3]);
+  if (n < 1 || n > count) {
     std::printf("no such track bar\n");
-    return 1;
-  }
+    std::printf("  track bars: %d\n", count);
+    return 1;
+  }
+  HWND bar = bars[static_cast<std::size_t>(n) - 1];
   const int pos = std::atoi(argv[4]);
   Ask(bar, TBM_SETPOS, TRUE, pos);
   // TBM_SETPOS tells no one; a drag notifies the window itself.
@@ -222,10 +228,7 @@
 // after it and its text (as the system's button draws them), a push button
 // its text inside its frame. One line a control with a caption; exit code 1
 // when one does not fit.
-int FormFit(int argc, char** argv) {
-  if (argc < 5) return 2;
-  HWND form = FindForm(argv[2]);
-  if (!form) return 1;
+int FormFit(HWND form, int argc, char** argv) {
   const int dpi = static_cast<int>(GetDpiForWindow(form));
   const bool bold = argc > 5 && std::strcmp(argv[5], "bold") == 0;
   HFONT font = CreateFontA(-std::atoi(argv[4]), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
@@ -264,16 +267,12 @@
 // window's) at least half the thumb's length long, which the channel and
 // the tick marks never have. Prints, per bar, its position and range, its
 // width, the thumb's length, the longest run and the span of such columns
-// (from=-1 when none).
-int FormThumbs(int argc, char** argv) {
-  if (argc < 3) return 2;
-  HWND form = FindForm(argv[2]);
-  if (!form) return 1;
+// (from=-1 when none). Exit code 1 when the window has no track bar.
+int FormThumbs(HWND form, int, char**) {
   const std::uint32_t face = GetSysColor(COLOR_BTNFACE);
   const std::uint32_t faceRgb = ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
   int n = 0;
-  for (HWND c : Children(form)) {
-    if (ClassOf(c) != TRACKBAR_CLASSA) continue;
+  for (HWND c : TrackBars(form)) {
     ++n;
     RECT r{};
     GetWindowRect(c, &r);
@@ -307,7 +306,11 @@
                 static_cast<long>(Ask(c, TBM_GETPOS)), static_cast<long>(Ask(c, TBM_GETRANGEMIN)),
                 static_cast<long>(Ask(c, TBM_GETRANGEMAX)), w, thumb, longest, from, to);
   }
-  return n ? 0 : 1;
+  if (n == 0) {
+    std::printf("no track bar in the window\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Watches the window while the next wipe strip passes: its screen pixels,
@@ -315,10 +318,7 @@
 // at every step at which the strip meets the window. Prints at how many
 // steps the strip met it and the most pixels that differed then; exit code
 // 1 when no strip came or none met the window.
-int FormWipeWatch(int argc, char** argv) {
-  if (argc < 3) return 2;
-  HWND form = FindForm(argv[2]);
-  if (!form) return 1;
+int FormWipeWatch(HWND form, int argc, char** argv) {
   RECT f{};
   GetWindowRect(form, &f);
   const std::vector<std::uint32_t> before = ScreenPixels(f);
@@ -351,45 +351,81 @@
   return over > 0 ? 0 : 1;
 }
 
-int FormClick(int argc, char** argv) {
-  if (argc < 4) return 2;
-  HWND form = FindForm(argv[2]);
-  if (!form) return 1;
+// When no button has the caption, the captions of those there are follow the
+// message, one a line.
+int FormClick(HWND form, int, char** argv) {
+  std::vector<std::string> others;
   for (HWND c : Children(form)) {
-    if (_stricmp(ClassOf(c).c_str(), "Button") != 0 || TextOf(c) != argv[3]) continue;
+    if (_stricmp(ClassOf(c).c_str(), "Button") != 0) continue;
+    const std::string text = TextOf(c);
+    if (text != argv[3]) {
+      others.push_back(text);
+      continue;
+    }
     // Posted: a click may open a modal box, which must not hold the probe.
     PostMessageA(c, BM_CLICK, 0, 0);
     return 0;
   }
   std::printf("no button captioned %s\n", argv[3]);
+  for (const std::string& text : others) std::printf("  button %s\n", text.c_str());
   return 1;
 }
 
-int OnClosed(int argc, char** argv) {
-  if (argc < 3) return 2;
-  HWND form = FindForm(argv[2]);
-  if (!form) return 1;
+int OnClosed(HWND form, int, char**) {
   PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
   return 0;
+}
+
+struct FormCommand {
+  const char* name;
+  const char* arguments;  // what follows the name, as the usage line shows it
+  int required;           // how many of the arguments must be given
+  bool needsForm;         // the window must exist before the command runs
+  // form is null for a command that does not need it.
+  int (*run)(HWND form, int argc, char** argv);
+};
+
+// The two waits look for the window themselves: to one it may still come, to
+// the other its absence is success.
+const FormCommand kFormCommands[] = {
+    {"form-wait", "CAPTION [MS]", 1, false, FormWait},
+    {"form-wait-hidden", "CAPTION [MS]", 1, false, FormWaitHidden},
+    {"form-info", "CAPTION", 1, true, FormInfo},
+    {"form-controls", "CAPTION", 1, true, FormControls},
+    {"form-track", "CAPTION N POS", 3, true, FormTrack},
+    {"form-click", "CAPTION TEXT", 2, true, FormClick},
+    {"form-fit", "CAPTION FACE PX [bold]", 3, true, FormFit},
+    {"form-thumbs", "CAPTION", 1, true, FormThumbs},
+    {"form-wipe-watch", "CAPTION [MS]", 1, true, FormWipeWatch},
+    {"form-close", "CAPTION", 1, true, OnClosed},
+};
+
+// Checks what the commands have in common, then runs the one given: exit
+// code 2 when arguments are missing, 1 when the window is.
+int RunOne(const FormCommand& command, int argc, char** argv) {
+  if (argc < 2 + command.required) {
+    std::printf("usage: probe %s %s\n", command.name, command.arguments);
+    return 2;
+  }
+  HWND form = command.needsForm ? FindForm(argv[2]) : nullptr;
+  if (command.needsForm && !form) {
+    std::printf("no window captioned %s\n", argv[2]);
+    PrintCaptions();
+    return 1;
+  }
+  return command.run(form, argc, argv);
 }
 
 }  // namespace
 
 bool RunFormCommand(int argc, char** argv, int* rc) {
   if (argc < 2) return false;
-  const std::string command = argv[1];
-  if (command == "form-wait") *rc = FormWait(argc, argv);
-  else if (command == "form-wait-hidden") *rc = FormWaitHidden(argc, argv);
-  else if (command == "form-info") *rc = FormInfo(argc, argv);
-  else if (command == "form-controls") *rc = FormControls(argc, argv);
-  else if (command == "form-track") *rc = FormTrack(argc, argv);
-  else if (command == "form-click") *rc = FormClick(argc, argv);
-  else if (command == "form-fit") *rc = FormFit(argc, argv);
-  else if (command == "form-thumbs") *rc = FormThumbs(argc, argv);
-  else if (command == "form-wipe-watch") *rc = FormWipeWatch(argc, argv);
-  else if (command == "form-close") *rc = OnClosed(argc, argv);
-  else return false;
-  return true;
+  for (const FormCommand& command : kFormCommands) {
+    if (std::strcmp(command.name, argv[1]) != 0) continue;
+    *rc = RunOne(command, argc, argv);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace probe
